The side panel of the anode-curves window offers the tube models only as one plain list, so reaching a known tube means scrolling. A double name such as "ECC83 / 12AX7" is hard to find by its second half. Please add a find box above the list that narrows it to the names holding every typed word, ignoring case and punctuation. Up, Down and Enter should pick a match from the box, Escape should clear it, and the standard Find shortcut should reach it. Typing alone must not redraw the charts or hide the selected model. Say when nothing matches, and start each showing with the full list.

The side panel builds LBtubes as a bare QListWidget inside the "Select tube model" group, with the screen-grid row under it. The routes to a model are to scroll, to step with the arrow keys or to type the start of its name. The list's own keyboard search compares from the beginning of the item text, so it helps only when the first characters are known.

That is a real limit for this data. The program has names such as "ECC83 / 12AX7" and "12AX7 (mine)". Someone who knows the tube as 12AX7 and types that into the list today lands on a name that starts with it, and "ECC83 / 12AX7" is never proposed. A find box that looks anywhere in the name closes that gap.

I compare names by their letters and digits only, case-folded. "ECC83 / 12AX7" becomes "ecc8312ax7" and "12AX7 (mine)" becomes "12ax7mine". Typing "12-ax7" gives the single word "12ax7", which both names hold, so both stay. Typing "ax7 mine" gives two words, and only the second name holds both. The price is that a word can match across the joint of a double name: "831" finds "ECC83 / 12AX7". I accept that, because the alternative is that "6L6GC" misses a name written with a space before the "GC".

The important design choice is to hide rows instead of removing and re-adding them. The connection on itemSelectionChanged calls LBtubeClick(true), which counts as a drawing the user asked for. Rebuilding the list at every typed character would disturb the selection and could redraw the charts or send reports nobody intended. A hidden row keeps its selection state, so typing leaves the charts alone and only a picked model draws.

Hiding has its own trap: the selected model could disappear while its curves are still on screen. I therefore never hide a selected row, even when its name does not match. The list then always shows which model the charts belong to. It also keeps the list's arrow keys sane, because they start from the current row, and a hidden starting row gives them no position to move from.

When another model is picked, the old non-matching one becomes eligible for hiding. I leave it visible until the text changes again. Hiding it at once would shift the rows under the pointer while the mouse button is still down, and the list could then take the neighbouring row. So the reaction to a selection change only ever reveals a row.

A row can also be current without being selected, as the comment on the selection connection already says for a list that takes the focus. If narrowing hides such a row, I clear the current index. The next arrow key in the list then begins at the first row still shown.

The list is refilled by refreshModelList, which probably clears it and adds the names again, and fresh rows arrive visible. The finder therefore listens to rowsInserted and dataChanged of the list's model and applies the typed words again. I use the signals of the model and the selection model, not those of LBtubes, because a refill may well block the list's signals while it restores the selection. This repeats the comparison for each inserted row, but only while something is typed, which is acceptable for a list that people browse by hand.

Those connections need care at destruction. The list's model is a child of the list and can still emit signals while the list's children are being deleted. With the list itself as the receiver, the connections are dropped before its children go, so the lambdas never run on a half-destroyed list. The finder is a child of the list too, and it needs no Q_OBJECT because it declares no signals or slots.

In the box, Down and Up move through the matching models relative to the selected one. If the selected model does not match, Down starts at the first match and Up at the last. Enter takes the first match unless the selected model already matches, so it does not undo a choice just made with the arrows. Enter on an empty box picks nothing. Escape clears a typed text and otherwise passes through. Keys held with Shift, Ctrl or Alt are left to the line edit.

The class needs no declaration outside this file. It lives in the anonymous namespace beside named, and the form header stays as it is. The one later access is in showEvent, which has to empty the box before refreshModelList runs. I look the box up by its object name there, with a constant shared with the builder, so the two cannot drift apart. Clearing it on each non-spontaneous show means the window never opens on a shortened list whose reason has been forgotten.

I keep LBtubes ahead of the box in the Tab order although the box sits above it. The list is the first control in this panel today, so a freshly opened window should go on giving it the arrow keys. QKeySequence::Find on the window then offers a direct way to the box and selects its old text for overtyping. The comments that describe the builders and the selection connection also have to mention the find box, because the builders no longer only wire controls to the drawing handlers.

When no name matches, a small label under the list says so. Without it, an empty list, or a list holding only the selected model, could look like a damaged model table. The label depends on matches and not on visible rows, so it appears even while the non-matching selected model is still shown.

A test should type "12ax7" and check which rows are hidden, then confirm that drawnModel is unchanged until Enter or Down is pressed. It should select one model, type a text that excludes it, and check that its row stays visible while the label appears if nothing else matches. It should refill the list with a text in the box and see the same narrowing. It should also hide and show the window and find the box empty with every row back. Picking through the box should reach the charts by the same path as a click.

@@ -1,5 +1,5 @@
-// Building the anode-curves window: the model list and its options, the three pages and the floating
-// "Compute Ia" panel; its place and screen-grid voltage kept in the settings file.
+// Building the anode-curves window: the model list with its find box and options, the three pages and
+// the floating "Compute Ia" panel; its place and screen-grid voltage kept in the settings file.
 #include "ui/form_curves.h"
 
 #include "markup/css_classes.h"
@@ -17,33 +17,184 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Assembles the anode-curves window from three parts. A fixed-width side panel holds the model
 // list, the screen-grid voltage box and the parameter choice. A tab widget holds the anode chart,
 // the gm, ρ, µ chart and the table of points. A floating compute panel is a child of the window
-// but outside its layout. The builders only connect the controls to the drawing and read-out
-// handlers. The settings are open for the window's lifetime: placement and voltage are read on
+// but outside its layout. The builders connect the controls to the drawing and read-out handlers;
+// the find box above the model list is handled in this file, by TModelFinder.
+// The settings are open for the window's lifetime: placement and voltage are read on
 // each non-spontaneous show, and written on each non-spontaneous hide and at destruction while
 // visible.
 constexpr const char* kWindowName = "FormAnode";
 constexpr const char* kFirstCaption = "Tubes curves";
+constexpr const char* kFindBoxName = "EdFind"; // showEvent looks the box up by this name
 
 // Sets the object name and returns the widget, so one expression can create, name and store it.
 template <class W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromUtf8(name));
     return widget;
 }
+
+// A text as the find box compares it: its letters and digits only, in one case, so that "el-34" and
+// "EL34" are the same.
+QString findKey(const QString& text) {
+    QString key;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            key += c.toCaseFolded();
+    return key;
+}
+
+// The find box of the model list. It narrows the list to the names that hold every typed word, and
+// the arrow keys and Enter pick a model without leaving the box. Rows are only hidden, so typing
+// changes neither the selection nor the charts. A selected model is never hidden: the list goes on
+// showing which model the charts belong to.
+class TModelFinder : public QObject {
+public:
+    // The finder belongs to the list. The note is shown while no name matches.
+    TModelFinder(QLineEdit* box, QListWidget* list, QLabel* note)
+        : QObject(list), box_(box), list_(list), note_(note) {
+        box_->installEventFilter(this);
+        connect(box_, &QLineEdit::textChanged, this, [this] { readText(); });
+        // The list is the receiver of these, so they are gone before its children are deleted: its
+        // model still emits signals then. They come from the model and the selection model, which
+        // speak even while the signals of the list itself are blocked.
+        connect(list_->model(), &QAbstractItemModel::rowsInserted, list_, [this] { refilled(); });
+        connect(list_->model(), &QAbstractItemModel::dataChanged, list_, [this] { refilled(); });
+        connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, list_,
+                [this] { revealSelected(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress &&
+            takesKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the name holds every typed word; any name does while nothing is typed.
+    bool matches(const QListWidgetItem* item) const {
+        const QString name = findKey(item->text());
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&name](const QString& word) { return name.contains(word); });
+    }
+
+    // The row of the selected model when its name matches, else -1.
+    int matchingSelectedRow() const {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (selected.isEmpty() || !matches(selected.first()))
+            return -1;
+        return list_->row(selected.first());
+    }
+
+    void readText() {
+        words_.clear();
+        const QStringList typed = box_->text().simplified().split(QLatin1Char(' '));
+        for (const QString& word : typed) {
+            const QString key = findKey(word);
+            if (!key.isEmpty()) // a lone "/" or "(" asks for nothing
+                words_ += key;
+        }
+        narrow();
+        const int row = matchingSelectedRow();
+        if (row >= 0)
+            list_->scrollToItem(list_->item(row));
+        else
+            list_->scrollToTop();
+    }
+
+    // New rows arrive shown, which is right as long as nothing is typed.
+    void refilled() {
+        if (!words_.isEmpty())
+            narrow();
+    }
+
+    void narrow() {
+        bool found = false;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const bool match = matches(item);
+            found = found || match;
+            item->setHidden(!match && !item->isSelected());
+        }
+        // A row can be current without being selected (the list took the focus). Once it is hidden,
+        // the arrow keys of the list must not start from it.
+        const QListWidgetItem* current = list_->currentItem();
+        if (current && current->isHidden())
+            list_->selectionModel()->clearCurrentIndex();
+        note_->setVisible(!found && !words_.isEmpty());
+    }
+
+    // Only shows rows. A model that loses the selection and does not match stays until the text
+    // changes: hiding it here would move the rows under a mouse button still held down.
+    void revealSelected() {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        for (QListWidgetItem* item : selected)
+            if (item->isHidden())
+                item->setHidden(false);
+    }
+
+    // Selects the first matching model from the row on, in steps of +1 or -1; none: no change.
+    void pick(int row, int step) {
+        while (row >= 0 && row < list_->count() && !matches(list_->item(row)))
+            row += step;
+        if (row >= 0 && row < list_->count())
+            list_->setCurrentRow(row);
+    }
+
+    // Acts on a key pressed in the box; false leaves the key to the box.
+    bool takesKey(const QKeyEvent* key) {
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int selected = matchingSelectedRow();
+        switch (key->key()) {
+        case Qt::Key_Down:
+            pick(selected + 1, 1);
+            return true;
+        case Qt::Key_Up:
+            pick((selected < 0 ? list_->count() : selected) - 1, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A matching model already selected, with the arrow keys for instance, is kept.
+            if (!words_.isEmpty() && selected < 0)
+                pick(0, 1);
+            return true;
+        case Qt::Key_Escape:
+            if (box_->text().isEmpty())
+                return false;
+            box_->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit* box_;
+    QListWidget* list_;
+    QLabel* note_;
+    QStringList words_; // the typed words as findKey gives them, none empty
+};
 } // namespace
 
 // separator_ is set in the initialiser list, before buildComputePanel uses it for the key filters.
@@ -80,8 +231,20 @@
 
     auto* group = named(new QGroupBox(QStringLiteral("Select tube model")), "GroupBox1");
     auto* groupLayout = new QVBoxLayout(group);
+    auto* findBox = named(new QLineEdit, kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Find a model"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setToolTip(QStringLiteral("Show only the models whose name holds every word typed here; "
+                                       "Up, Down and Enter pick one, Escape clears the text"));
+    groupLayout->addWidget(findBox);
     LBtubes = named(new QListWidget, "LBtubes");
     groupLayout->addWidget(LBtubes, 1);
+    // The list stays ahead of the box above it, so a window just opened gives it the arrow keys.
+    QWidget::setTabOrder(LBtubes, findBox);
+    auto* noModel = named(new QLabel(QStringLiteral("No model name matches")), "LabelNoModel");
+    noModel->hide();
+    groupLayout->addWidget(noModel);
+    new TModelFinder(findBox, LBtubes, noModel); // owned by the list
     vsRow_ = new QWidget;
     auto* vsLayout = new QVBoxLayout(vsRow_);
     vsLayout->setContentsMargins(0, 0, 0, 0);
@@ -121,8 +284,8 @@
         named(new QPushButton(QStringLiteral("Copy diagram to clipboard")), "butCopyClipboard");
     column->addWidget(butCopyClipboard);
 
-    // A model chosen by a click or the arrow keys; the list's own changes of its current row (when it
-    // takes the focus) draw nothing.
+    // A model chosen by a click, the arrow keys or the find box; the list's own changes of its current
+    // row (when it takes the focus) draw nothing.
     connect(LBtubes, &QListWidget::itemSelectionChanged, this, [this] { LBtubeClick(true); });
     // idClicked fires on user clicks only, not on setChecked, so code that checks a button draws
     // nothing.
@@ -132,6 +295,12 @@
     connect(EdVs, &QLineEdit::textEdited, this, &TFormCurves::EdVsKeyUp);
     connect(butSpecify, &QPushButton::clicked, this, &TFormCurves::butSpecifyClick);
     connect(butCopyClipboard, &QPushButton::clicked, this, &TFormCurves::butCopyClipboardClick);
+    // The Find key goes to the find box from anywhere in the window, ready to type over the old text.
+    auto* findKeys = new QShortcut(QKeySequence::Find, this);
+    connect(findKeys, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     return panel;
 }
 
@@ -269,6 +438,8 @@
     // The stored place and voltage are written when the window hides, so each showing finds them.
     restoreWindowPlacement(this, IniPosDim, kWindowName);
     EdVs->setText(QString::fromStdString(IniPosDim.pentodeVs()));
+    // Each showing starts with the whole list, not with one shortened by a text typed earlier.
+    findChild<QLineEdit*>(QString::fromUtf8(kFindBoxName))->clear();
     refreshModelList();
     PageControl->setCurrentWidget(TabSheet1);
 }
